Recording a solver's state for the clause-loading comparison does avoidable work: each watching clause is found by an ordered tree lookup, and the literal code vectors grow step by step. Make `loadedState` cheaper, so that more random rounds stay affordable, while it records exactly the same state.

`loadedState` turns a solver and its clause list into plain vectors that can be compared. It is probably called for two solvers in every round of a randomized comparison, which makes it the hot helper of that test. It numbers the problem clauses in a `std::map` keyed by `const Clause*`, then calls `index.at` once for every entry of every watch list. Each of those calls walks a balanced tree, although nothing ever uses the pointer order. The inner vectors also start empty and grow through `push_back`, although `c.size()`, `list.clauseSize(c)` and the watch list's size are known beforehand.

I replace the map with a `std::unordered_map` that reserves room for `s.problemClauses.size()` entries, so it does not rehash while it is filled. A lookup then takes constant time on average. It still allocates one node per clause, so the gain there is in the lookups. A sorted vector of pointers would keep logarithmic lookups, and a linear scan would be worse on long lists. Problem clauses and list clauses are both copied as literal codes, so one small helper, `literalCodes`, can reserve the exact size and serve both loops. `Clause` stores its literals contiguously, so `&c[0]` is a valid start for it, just as `list.clause(c)` is for the list.

Take a clause with the four literal codes 10, 5, 1, 3. Under the present lines, a vector whose capacity doubles from one allocates three times, for capacities 1, 2 and 4. With the reservation it allocates once, and the result is still 10, 5, 1, 3. For a watch entry that points at the clause with index 7 among 30 clauses, the tree lookup takes about five pointer comparisons. The hash lookup usually inspects one bucket, and both give 7.

The iteration order of an unordered map is unspecified, but that does not matter here because `index` is only written by key and read through `at`. A watch entry that names no problem clause still makes `at` throw `std::out_of_range`, so that check is not weakened. Empty watch lists still yield an empty vector at their position. The recorded fields and their order stay as they are, so the existing equality comparison pins the behaviour and needs no new case.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "PinpointingSolverProbe.h"
@@ -94,24 +94,32 @@
     }
 };
 
+std::vector<int> literalCodes(const Lit* lits, int size) {
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; k++) codes.push_back(toInt(lits[k]));
+    return codes;
+}
+
 LoadedState loadedState(PinpointingSolverProbe& s, const ClauseList& list) {
     LoadedState state;
     state.ok = s.okay();
     state.trail = s.trailLits();
-    std::map<const Clause*, int> index;
+    std::unordered_map<const Clause*, int> index;  // only looked up, never walked
+    index.reserve(static_cast<std::size_t>(s.problemClauses.size()));
     for (int i = 0; i < s.problemClauses.size(); i++) {
         const Clause& c = *s.problemClauses[i];
         index[&c] = i;
-        state.clauses.emplace_back();
-        for (int k = 0; k < c.size(); k++) state.clauses.back().push_back(toInt(c[k]));
+        state.clauses.push_back(literalCodes(&c[0], c.size()));
     }
     for (int code = 0; code < s.watchLists.size(); code++) {
+        const vec<Clause*>& watching = s.watchLists[code];
         state.watches.emplace_back();
-        for (int i = 0; i < s.watchLists[code].size(); i++) state.watches.back().push_back(index.at(s.watchLists[code][i]));
+        state.watches.back().reserve(static_cast<std::size_t>(watching.size()));
+        for (int i = 0; i < watching.size(); i++) state.watches.back().push_back(index.at(watching[i]));
     }
     for (int c = 0; c < list.size(); c++) {
-        state.list.emplace_back();
-        for (int k = 0; k < list.clauseSize(c); k++) state.list.back().push_back(toInt(list.clause(c)[k]));
+        state.list.push_back(literalCodes(list.clause(c), list.clauseSize(c)));
     }
     return state;
 }
